The end-to-end session test says little about what a restart brings back. It checks three screen rows, and it checks the backup settings file only by its first five characters. A panel that shows the saved settings but leaves the receiver unset, cannot bring back the kept DX memory, or writes a cut-off backup would pass. Please have the session test check that filter, mode and AGC reach the receiver at both starts, that getting DX after the restart restores it on screen and at the receiver, and that both files are right after the second quit.

The restart block opens a second `Session` and waits for three rows: the frequency 9.58000, the memory line with DX, and the Tab line naming VFO B. Then it sends q and compares the first five characters of KORVABAK.DAT with "9.58,". That shows the file was read far enough to fill those rows. It does not show that the receiver was told anything, or that the DX record is usable as more than a label.

The first start-up has a similar gap. The lines there look at rows 2, 12 and 5 and at the text "VFO A   MEDIUM", all of it on the screen. The point of a panel is to set the receiver, so a start that draws the right picture and sends nothing should fail at that spot.

The bytes to expect follow from the saved records the test already compares. Both VFO records hold mode number 48 for AM, filter 33 and AGC number 50 for MEDIUM. In hex these are 30, 21 and 32, so the commands are "4D 30 0D 0D", "57 21 0D 0D" and "47 32 0D 0D". The DX record holds 49, 5 and 51, which gives 31, 05 and 33. Both starts need the same three commands, so they go into one constant, `kStartCommands`.

`BytesIn()` returns every byte the simulator has had from the panel, in order, and one simulator serves both runs. A plain search over the whole string after the restart would therefore be satisfied by the first run. So `ExpectSent` takes a starting offset and searches only from there. The first start passes 0. The restart passes `wire.size()`, where `wire` should be the bytes read after the first quit. The recall passes the length measured just before g is sent.

The helper also has to poll. The resend check above it already waits through `panel_.WaitFor` with 15000 ms, because the resend comes only with the next pass. I follow that pattern and wait for each command in turn. If one is missing, the failure text names that command and prints the screen, which is more useful than a bare false. Extending the resend check instead would not help, because counting resends says nothing about what they carry.

On the restarted screen I add the step size .005, the volume 48 and "VFO A   MEDIUM", all of which stand in the saved record for A. I leave out the bandwidth in Hz for filter 33, because the record gives only the filter number and I do not want to guess the figure. The command with byte 21 covers the filter at the receiver instead.

These restart values are mostly what a fresh start shows too: volume 48 and MEDIUM appear at the first start-up as well. They could come from defaults even if loading were half broken. The DX record is the better witness, because USB, filter 5 and FAST all differ from the start settings. After g I expect 7.10000 on row 9, 4500 on row 11, " USB  4500   VFO A   FAST" on the screen, and the three DX commands at the receiver. Volume and step size after a recall stay unchecked, since I would have to confirm first that a recall is meant to change them.

The backup check becomes a comparison with the whole file that the first run saved, which means keeping that text in `saved` before the second run starts. Take a backup that holds only "9.58," and nothing more. Today `substr(0, 5)` gives "9.58," and the check passes. Compared with `saved`, which has three full records, it fails. A correct backup passes both ways, so the new check includes the old one.

Because the recall changes VFO A, the second quit should write a different main file, and that is worth pinning too. Its first record should now begin "7.1,", where the first run's file begins "9.58,". The records for B and DX should follow exactly as before, since a recall ought to read a memory and leave it alone. I compare only the start of the A record, because its remaining fields depend on how much a recall copies. If the second run failed to save, the file would still begin "9.58," and the test would report it.

The main assumption is that a start sends filter, mode and AGC without any key being pressed. That is probably part of the full resend the helpers already rely on, and the simulator's log will confirm it. The timing of the last key is safe as well: q goes out only after the recalled frequency is on the screen and the DX commands have reached the receiver, so the recall should have finished by then. Existing checks keep their meaning, and the only one replaced is the five-character prefix, by a stricter comparison.

@@ -18,6 +18,13 @@
 // A new user has no settings file where the panel starts: the settings go
 // into the data directory, which the test's terminal puts under .xdg/.
 const std::string kData = ".xdg/data/korvanta/";
+// What the receiver has to get at both starts of the session, where VFO A has
+// the same filter, mode and AGC (33, 48 and 50 in the settings file).
+const std::vector<std::string> kStartCommands = {
+    "57 21 0D 0D",  // filter 33
+    "4D 30 0D 0D",  // AM
+    "47 32 0D 0D",  // MEDIUM
+};
 
 // How many times the panel has sent the filter command that opens every full
 // resend ("W", its byte, two carriage returns).
@@ -71,6 +78,17 @@
     panel_.SendKey(key);
     ASSERT_TRUE(panel_.WaitFor([&](const auto&) { return Resends(receiver) > before; }, 15000))
         << "no resend after " << key << "\n" << Screen();
+  }
+  // For settings that have to reach the receiver: each of `commands` (hex
+  // bytes) comes in BytesIn() at or after the offset `from`, in any order.
+  void ExpectSent(const SimProcess& receiver, std::size_t from,
+                  const std::vector<std::string>& commands, const std::string& after) {
+    for (const std::string& command : commands) {
+      ASSERT_TRUE(panel_.WaitFor([&](const auto&) {
+        return receiver.BytesIn().find(command, from) != std::string::npos;
+      }, 15000)) << "after " << after << ", the receiver did not get " << command << "\n"
+                 << Screen();
+    }
   }
   TmuxSession& panel() { return panel_; }
 
@@ -87,6 +105,7 @@
     s.Expect(2, " Ten-Tec RX-320 PC Radio (ROM 1.06)", "start-up");
     s.Expect(12, " V)olume    =  48 ", "start-up");
     s.Expect(5, " ", "start-up");
+    s.ExpectSent(receiver, 0, kStartCommands, "start-up");
     ASSERT_TRUE(s.panel().WaitForText("VFO A   MEDIUM")) << s.Screen();
 
     // T: a sweep upward from 1.39 MHz, stopped by a key.
@@ -172,7 +191,8 @@
   // The settings file: both VFOs as copies of each other, the remaining
   // memory only.
   EXPECT_FALSE(dir.Exists("KORVAHST.DAT")) << "saved where the panel started";
-  EXPECT_EQ(dir.Read(kData + "KORVAHST.DAT"),
+  const std::string saved = dir.Read(kData + "KORVAHST.DAT");
+  EXPECT_EQ(saved,
             "9.58,\"A\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
             "9.58,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
             "7.1,\"DX\",20,30,49,26481,\"USB\",5,0,\"FAST\",51,.0005,-.00007\r\n");
@@ -198,10 +218,32 @@
     s.Expect(9, " F)requency =  9.58000", "restart");
     s.Expect(14, " MEMORIES  PgUp/PgDn   G)et #  1    7.10000  DX", "restart");
     s.Expect(17, " Tab   Switch to VFO B", "restart");
+    s.Expect(10, " S)tepsize  =   .005 ", "restart");
+    s.Expect(12, " V)olume    =  48 ", "restart");
+    ASSERT_TRUE(s.panel().WaitForText("VFO A   MEDIUM")) << s.Screen();
+    // Only what came after the first run counts.
+    s.ExpectSent(receiver, wire.size(), kStartCommands, "restart");
+
+    // G: the memory from the file, on the screen and at the receiver.
+    const std::size_t before_get = receiver.BytesIn().size();
+    s.Key("g", 9, " F)requency =  7.10000");
+    s.Expect(11, " B)andwidth =  4500 ", "G of DX");
+    ASSERT_TRUE(s.panel().WaitForText(" USB  4500   VFO A   FAST")) << s.Screen();
+    s.ExpectSent(receiver, before_get, {"57 05 0D 0D", "4D 31 0D 0D", "47 33 0D 0D"}, "G of DX");
+
     s.panel().SendKey("q");
     ASSERT_TRUE(s.panel().WaitForExit(15000)) << s.Screen();
   }
-  EXPECT_EQ(dir.Read(kData + "KORVABAK.DAT").substr(0, 5), "9.58,");
+  // The backup is the first run's file, the whole of it.
+  EXPECT_EQ(dir.Read(kData + "KORVABAK.DAT"), saved);
+  // The new file has the memory's frequency in VFO A; VFO B and the memory
+  // itself are as they were.
+  const std::string resaved = dir.Read(kData + "KORVAHST.DAT");
+  EXPECT_EQ(resaved.substr(0, 4), "7.1,");
+  EXPECT_NE(resaved.find("\r\n9.58,\"B\",0,48,48,33306,\"AM\",33,0,\"MEDIUM\",50,.005,0\r\n"
+                         "7.1,\"DX\",20,30,49,26481,\"USB\",5,0,\"FAST\",51,.0005,-.00007\r\n"),
+            std::string::npos)
+      << resaved;
 }
 
 }  // namespace
